The startup tests should show that a player limit set in server.cfg really takes effect, including with a mixed-case key or CRLF line ends. Today the only start that uses such a file also passes a limit on the command line, so a broken config parser would go unnoticed. That check should also stop accepting a longer number that merely begins with the expected port or limit.

The present case writes "MaxPlayers 32" with CRLF line ends into server.cfg, puts 40 into server32.cfg and passes 20 on the command line. Its comment claims that the mixed-case key and the CRLF ends test the parser as well. They hardly do, because the 20 has to win in any case. If the parser skipped "MaxPlayers" as an unknown key, the server would still print " Max players: 20" and the test would still pass. The most this input can show is that the odd spelling does not prevent the start.

The second weakness is how the result is matched. WaitForLine accepts a console line that contains the given text, so " Max players: 20" is also satisfied by " Max players: 200", and a port is satisfied by a longer number with the same leading digits. A precedence test should pin the values themselves. The server prints the port line directly followed by the limit line, so one search for both lines, with the newline before, between and after them, settles both numbers at once. With that search the output for 200 no longer matches, while the output for 20 does.

To test the parser, server.cfg has to be the only source of a limit. I therefore want a separate case with no limit argument and no server32.cfg, rather than more inputs in the precedence case, where the command line would hide them again. It goes through the plain and the mixed-case key, each with LF and with CRLF ends, and expects 32 every time. Four starts cost a little time, but a failure then tells which spelling broke. The value 32 is useful because the default limit is 50: for "MaxPlayers 32\r\n", a parser that ignored the key would print 50 and fail, whereas the precedence case would still print 20 and pass.

Both cases need the same two expected lines, so a small static function next to kBanner builds them from the server's port and a limit. The existing WaitForLine checks stay, since they also make sure that the lines have arrived before the stop is sent. The exact comparison reads the output after Stop has returned, so it does not depend on a line that is only partly read. The new case waits for "Max players:" before it stops the server, for the same reason, and it also expects exit status 0.

I keep the port key out of the new case. The harness passes its own port on the command line by default, and its retry on a taken port covers only a port that it picked itself, so reading the port from the file would probably make the test less reliable. The comment in the precedence case has to change too: it should claim only the precedence and leave the parser to the new case.

@@ -11,6 +11,14 @@
 #include <string>
 
 static const char* const kBanner = "\n Corvanna Multiplayer Server\n -------------------------------\n v0.4";
+
+// The port and player limit lines of the start block, with the line ends around them, so that a
+// longer number with the same first digits does not match.
+static std::string PortAndLimitLines(const CServerProcess& server, int nMaxPlayers)
+{
+    return "\n Port: " + std::to_string(server.Port()) +
+           "\n Max players: " + std::to_string(nMaxPlayers) + "\n";
+}
 
 TEST(Startup, BannerAndStartLines)
 {
@@ -75,8 +83,9 @@
 {
     CServerProcess server;
     ServerOptions opts;
-    // The mixed-case key and the CRLF line ends test the parser as well. Of the limits 32, 40 and
-    // 20 the command line's 20 must win, and the printed port must be the harness's and not 1.
+    // Of the limits 32, 40 and 20 the command line's 20 must win, and the printed port must be the
+    // harness's and not 1. That server.cfg is understood at all is left to the next test, because
+    // the 20 would hide a limit that was not read.
     opts.strServerCfg = "MaxPlayers 32\r\nport 1\r\n";
     opts.strServer32Cfg = "maxplayers 40\n";
     opts.args = {"-maxplayers", "20"};
@@ -84,6 +93,26 @@
     EXPECT_TRUE(server.WaitForLine(" Port: " + std::to_string(server.Port()), 2000));
     EXPECT_TRUE(server.WaitForLine(" Max players: 20", 2000));
     ASSERT_TRUE(server.Stop());
+    const std::string strOut = server.Output();
+    EXPECT_NE(strOut.find(PortAndLimitLines(server, 20)), std::string::npos) << strOut;
+}
+
+// Only server.cfg sets a limit here, so the 32 in place of the default 50 shows that the key was
+// read, whatever its case and line end.
+TEST(Startup, PlayerLimitFromConfigurationFile)
+{
+    for (const char* pszCfg : {"maxplayers 32\n", "MaxPlayers 32\n", "maxplayers 32\r\n", "MaxPlayers 32\r\n"})
+    {
+        CServerProcess server;
+        ServerOptions opts;
+        opts.strServerCfg = pszCfg;
+        ASSERT_TRUE(server.StartAndWait(opts)) << pszCfg;
+        ASSERT_TRUE(server.WaitForLine("Max players:", 5000)) << pszCfg;
+        ASSERT_TRUE(server.Stop()) << pszCfg;
+        const std::string strOut = server.Output();
+        EXPECT_NE(strOut.find(PortAndLimitLines(server, 32)), std::string::npos) << pszCfg << strOut;
+        EXPECT_EQ(server.ExitStatus(), 0) << pszCfg;
+    }
 }
 
 TEST(Startup, MissingLogFileStillRuns)
